civilOf takes a 64-bit count of microseconds, but it is not sound for all of them. For moments in the earliest day that such a count reaches, working out the time of day overflows a signed integer, which is undefined behaviour, even though the date and time asked for exist and fit in CivilTime. Please make civilOf well defined for every 64-bit input, and have the era and weekday arithmetic use the same rounding-down division instead of working out remainders separately. Results for all other moments, and all weekdays, must stay as they are.

The weak point is how civilOf obtains the time of day. It rounds the day number down with floorDiv and then computes micros - days * kMicrosPerDay. The comment there is right that the result is not negative, but the product in the middle is the start of the day, and rounding down puts that start at or before micros. When micros lies in the first, partial day that 64 bits can reach, the start of the day is below the smallest std::int64_t, so the multiplication overflows.

The smallest input shows it. For micros equal to -9,223,372,036,854,775,808, floorDiv gives day -106,751,992, and that day starts at -9,223,372,108,800,000,000, which does not fit. On common hardware the product wraps and the subtraction wraps back, so the answer probably looks correct. It is still undefined behaviour: an overflow sanitizer would stop there, and the optimizer may assume that the case does not occur. The affected inputs are the ones below -9,223,372,022,400,000,000, which is the start of day -106,751,991 and is itself still safe.

The true answer needs no large intermediate value. The truncating division of that smallest count leaves a remainder of -14,454,775,808. Since it is negative, the quotient drops by one and one day's worth of microseconds is added to the remainder, which gives day -106,751,992 and 71,945,224,192 microseconds into it, or 19:59:05.224192. So I want a division that returns the rounded-down quotient together with its remainder, and that derives the remainder from count % unit instead of multiplying back. That is floorSplit, which returns a small struct with whole and rest.

I could repair civilOf alone, for example by taking micros % kMicrosPerDay and correcting a negative result in place. But the same pattern of a floorDiv followed by a multiplication back occurs for the era in civilOf and again in daysFromCivil, and weekdayOf has its own variant, adding 11 before a second % 7 to keep the sum positive. Those places do not overflow in ordinary use, but they are separate ways of writing one operation. If floorSplit replaces floorDiv everywhere, the rounding rule is stated once and the unsafe form is no longer there to copy.

Clamping or rejecting the earliest day would be worse. The function returns a plain CivilTime with no way to report failure, and the correct date, -290308-12-21, is representable because year is a 64-bit field. Doing the arithmetic in a wider integer type would also work, but it would bring in a compiler extension for something that the remainder operator already provides.

Ordinary moments must not change. For micros = -1, the present lines give 0 for the truncated quotient, lower it to day -1, and get 86,399,999,999 for ofDay. With floorSplit the quotient is 0 and the remainder is -1, which becomes day -1 and 86,399,999,999 as well. Counts from zero upwards have no negative remainder, so the quotient and remainder pass through uncorrected. The eras behave in the same way: year -1 splits into era -1 and yearOfEra 399 before and after.

The weekday becomes the remainder of the day number plus 4, divided by 7, because day 0 was a Thursday. Day -5 gives -5 + 11 = 6 today, and under the new form -1 splits into a rest of 6, so both say Saturday. The two expressions agree in general because 11 and 4 differ by 7. floorSplit assumes a positive unit, whereas floorDiv also allows for a negative divisor. That is enough here, since the divisors are kMicrosPerDay, 400, 146097 and 7.

I also want the boundary checked where the helper is defined. A static_assert on INT64_MIN works well, because a constant expression that overflows does not compile; it therefore guards the absence of overflow as well as the two values. The existing tests compare civilOf and weekdayOf with expected values, so the smallest count belongs there too: -290308-12-21 19:59:05.224192, a Sunday. The neighbours on both sides of -9,223,372,022,400,000,000 are worth pinning as well, since that is where the overflow begins.

Callers need no change, as the signatures stay the same. microsOf promises its result only for years within ±290,000, so the earliest day lies outside its contract and the round trip through it is not something to test there. The comment at the top names floorDiv, so it has to name the new helper, and it can now also say that civilOf and weekdayOf accept any 64-bit count.

@@ -2,16 +2,35 @@
  * Converts between microseconds from 1970-01-01 and calendar fields in integer arithmetic, sharing
  * no state. daysFromCivil and civilOf undo each other by one scheme: days shifted by 719468,
  * 400-year eras of 146097 days, and years that begin in March. Counts that may be negative go
- * through floorDiv, so moments before 1970 fall on the right day.
+ * through floorSplit, so moments before 1970 fall on the right day, and civilOf and weekdayOf take
+ * any 64-bit count.
  */
 #include "base/civil_time.h"
 
 namespace {
 
-// Floor division: the day of a moment before 1970 is the one it falls in, not the next.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// A count as whole units and the rest, which is at least 0 and less than one unit.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Floor division by a positive `unit`: the day of a moment before 1970 is the one it falls in, not
+// the next. The rest comes from the remainder and not from count - whole * unit, because the start
+// of the earliest day is itself out of range.
+constexpr Split floorSplit(std::int64_t count, std::int64_t unit) {
+  Split split{count / unit, count % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
 }
+
+// The earliest moment there is. A constant expression may not overflow, so this would not compile
+// if the split did.
+static_assert(floorSplit(INT64_MIN, kMicrosPerDay).whole == -106'751'992 &&
+              floorSplit(INT64_MIN, kMicrosPerDay).rest == 71'945'224'192);
 
 bool isLeap(std::int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -23,8 +42,7 @@
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // January and February count as the last months of the year before; civilOf adds that year back.
   year -= month <= 2;
-  const std::int64_t era = floorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
+  const auto [era, yearOfEra] = floorSplit(year, 400);
   // With March as month 0, (153 * m + 2) / 5 gives the days before month m: 31 for April, 61 for
   // May.
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -38,13 +56,10 @@
 }
 
 CivilTime civilOf(std::int64_t micros) {
-  const std::int64_t days = floorDiv(micros, kMicrosPerDay);
-  // Never negative, since days was rounded down: -1 gives day -1 and 86,399,999,999 here.
-  std::int64_t ofDay = micros - days * kMicrosPerDay;
+  // ofDay is never negative, since days is rounded down: -1 gives day -1 and 86,399,999,999 here.
+  auto [days, ofDay] = floorSplit(micros, kMicrosPerDay);
   // civil_from_days, the inverse of the above.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;
+  const auto [era, dayOfEra] = floorSplit(days + 719468, 146097);
   // The corrections take out leap days before dividing. On an era's last day, 146096, they leave
   // 145999, hence year 399; without the last term it would be 400.
   const std::int64_t yearOfEra =
@@ -71,7 +86,6 @@
 }
 
 int weekdayOf(std::int64_t micros) {
-  const std::int64_t days = floorDiv(micros, kMicrosPerDay);
-  // days % 7 may be as low as -6, so 11 keeps the sum positive; day 0 gives 4.
-  return int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  const std::int64_t days = floorSplit(micros, kMicrosPerDay).whole;
+  return int(floorSplit(days + 4, 7).rest);  // 1970-01-01, day 0, was a Thursday, which is 4
 }
